The late audio bench reports totals for the whole meeting: audio lost, the track against real time, and the second stream's delays. A mix that puts the late stream's audio at the wrong moment can look perfect there, and a loss or a long hold cannot be traced to the episode or pause that caused it. For each late episode, each pause with the second after it, and the rest of the meeting, please also report how much of that stream's audio was lost, how far it lies from when it was played, and the second stream's longest hold. Keep the existing summary lines.

The bench exists to judge how the mixer treats a stream that comes late or pauses. Its opening comment names three results: the audio lost, where the track stands against real time, and how long the second stream was held. All three are taken over the entire meeting. Nothing says where in the track the late stream's own audio ended up, although the mixer's declared promise is that late audio keeps its place.

That gap can hide a real fault. Suppose a mix puts 200 ms of silence in front of some late audio and later leaves out 200 ms of other silence. No rendered sample is missing and the track ends at the right length, so the loss and the final offset both read zero. Yet the speech in between lies 200 ms after the moment it was played, and whoever reads captions against a clock gets the wrong time. The most-ahead and most-behind figures describe the length of the track and do not say which audio sits where.

The second weakness is attribution. When some audio is lost, the total does not tell whether a 300 ms episode, a 2 s episode or the return from a pause lost it. The same holds for the second stream: a large maximum delay could come from a late episode, where waiting is intended, or from a pause, where the mixer has been told not to wait. Those two call for opposite reactions, so I want them on separate lines.

The material for the first measure is nearly there. Each rendered sample gets a nonzero value in increasing order, so that survivors can be counted. But the value is `tag++ % (1 << 22) + 1`, which starts over after 4194304 samples. At 16 frames per millisecond that is about 262 seconds of audio, well short of a ten-minute meeting. Sample index 0 and sample index 4194304 both carry the value 1, so a survivor cannot be traced to the time it was played.

I therefore number the samples without wrapping and divide by 2^24. A float holds every integer up to 2^24 exactly, and dividing by a power of two loses nothing, so multiplying back yields the exact number. The meeting is 600000 ms long, which bounds the count at 9600000 samples, below 16777216. A `static_assert` ties the meeting length to that bound, because someone who lengthens the meeting would otherwise get silently rounded tags.

The scaling is there for a second reason. Today the values run into the millions, far outside the usual range of float audio. If the mixer limits its sum to the range from -1 to 1, which is probable for a mixer, all of the large tags would come out as 1. That does no harm to a count of nonzero samples, but it would ruin any position read from them. With the new scale the tags stay between 0 and 1, and the smallest, 2^-24, is still an ordinary nonzero float.

This does rest on the mixer passing one stream's samples through unchanged when the other stream is silent. A plain sum does so, and the second stream consists of zeros here. I still have to check that no gain is applied per stream. If a gain raised the values far enough, the lookup with `at()` would throw rather than read outside the list; a gain that lowered them would give visibly absurd offsets on nearly every line.

To find where a sample belongs, I record the time at which each tenth of a second was rendered. Fragment length is fixed at 1600 frames, so the sample's number divided by 1600 gives its fragment and the remainder gives its position inside it. The first sample of the fragment rendered at 15000 ms has tag 238401, and it was played at frame 240000 - 1600, which is 238400. If it lies at track frame 238400, its offset is 0 ms. If it lies at frame 241600, the offset is 200 ms late. The present lines give both cases the same contribution: one more surviving sample.

An alternative is to tag whole fragments and compare only the first surviving sample of each with the fragment's start. That is cheaper, but it misreads a fragment whose front was cut: the first survivor would seem late by exactly the part that is missing, although it may sit where it belongs. Numbering every sample keeps loss and displacement apart, and one pass over the track is affordable in a bench.

For attribution I build a list of spans: the late episodes first, then the pauses, then one span for the entire meeting. A moment belongs to the first span that covers it, so the last entry collects whatever no other one claims and the lookup always succeeds. Its length is `kMeetingMs + 1` because the end of a span is exclusive, and audio rendered at exactly 600000 ms has to belong somewhere.

The order also settles an overlap. A pause's span runs one second beyond the pause, since what matters for the late stream is its first audio on return; while it is paused it renders nothing. A late episode may begin at the moment the stream resumes. Its held audio then counts for the episode, and only what follows the episode within that second counts for the pause. For the second stream, the pause's line covers deliveries made during the pause as well, which shows whether a corked stream holds the other one back.

Early and late displacement are kept as two separate maxima rather than one signed figure. Audio can come too early, for instance when the silence of a pause ends up slightly shorter than the pause, and a single extreme would hide the smaller side. A maximum alone says nothing about duration either, so each line also gives the seconds of audio lying more than 100 ms from their place. The mixer stays a tenth of a second behind real time with its silence, so a shift of up to that size is probably by design. An offset of exactly 100 ms does not count as displaced.

The second stream's delay is already computed per delivery, so I only have to keep the largest one for the span in which the delivery was made. That figure is printed only in the run with two streams, because with the late stream alone there is nobody to hold back. The new lines follow each run's summary, and the list of delays behind the percentiles is still filled with the same values.

What should be checked after the change is mostly consistency. The rendered amounts over all the lines of a run should add up to the rendered total, and the losses should add up to the lost total, apart from rounding to whole milliseconds. The first episode, 300 ms from 15000 ms, should show 300 ms rendered, since the fragments at 15000, 15100 and 15200 ms fall in it and the one at 15300 ms does not. I state no expected offsets in the code, because a bench should report what the mixer does, not pass judgement on it.

@@ -3,7 +3,10 @@
 // times (corked for 5 to 20 s), alone and beside a second stream that plays throughout. Deliveries
 // come in tenths of a second, as the capture asks the server for them, and a tick pumps every
 // 50 ms. Prints the audio lost, where the track stands against real time, and how long the second
-// stream's audio was held in the mix beyond its delivery (the delay its captions gain).
+// stream's audio was held in the mix beyond its delivery (the delay its captions gain). Then, for
+// each late episode, each pause and the rest of the meeting: what was lost of the audio the late
+// stream played in it, how far from its moment that audio lies in the track, and the longest hold
+// of the second stream.
 // Arguments are ignored (scripts/bench.sh passes its own to every bench program).
 
 #include "core/audio/StreamMixer.h"
@@ -24,6 +27,13 @@
 constexpr qint64 kStepMs = 10;
 constexpr qint64 kFragmentMs = 100;
 constexpr qint64 kFramesPerMs = 16;
+constexpr qint64 kFragmentFrames = kFragmentMs * kFramesPerMs;
+// A pause is reported together with the audio of this long after it.
+constexpr qint64 kResumeMs = 1000;
+// The late stream's samples are numbered from 1 and divided by this: a float holds each number
+// exactly, and the samples stay within the range of audio.
+constexpr float kTagScale = 1 << 24;
+static_assert(kMeetingMs * kFramesPerMs <= qint64(kTagScale), "the samples' numbers must fit a float");
 
 struct Episode {
     qint64 startMs;
@@ -56,7 +66,46 @@
     std::vector<float> samples;
 };
 
+// What became of the audio of one span of the meeting.
+struct Share {
+    const char *name;
+    Episode span;
+    qint64 renderedFrames = 0;
+    qint64 keptFrames = 0;
+    qint64 mostEarlyMs = 0; // in the track, against when it was played
+    qint64 mostLateMs = 0;
+    qint64 displacedFrames = 0; // more than a fragment from their place
+    qint64 otherHeldMs = 0;     // the longest hold of the second stream's deliveries
+};
+
+// A fragment the late stream rendered: when, and the share it counts for.
+struct Rendered {
+    qint64 endMs;
+    Share *share;
+};
+
+// The late episodes, the pauses, and last the whole meeting, for what none of them covers.
+std::vector<Share> reportShares()
+{
+    std::vector<Share> shares;
+    for (const Episode &episode : lateEpisodes())
+        shares.push_back({"late", episode});
+    for (const Episode &pause : pauses())
+        shares.push_back({"pause", {pause.startMs, pause.lengthMs + kResumeMs}});
+    shares.push_back({"the rest", {0, kMeetingMs + 1}});
+    return shares;
+}
+
+// The first share whose span covers `ms`; the last one covers every moment of the meeting.
+Share &shareAt(std::vector<Share> &shares, qint64 ms)
+{
+    return *std::find_if(shares.begin(), shares.end(), [ms](const Share &share) {
+        return ms >= share.span.startMs && ms < share.span.startMs + share.span.lengthMs;
+    });
+}
+
 struct Result {
+    std::vector<Share> shares = reportShares();
     qint64 renderedFrames = 0;
     qint64 keptFrames = 0;
     qint64 endOffsetMs = 0; // the track against real time after the stop
@@ -88,6 +137,7 @@
     const std::vector<Episode> pauseList = pauses(), lateList = lateEpisodes();
     std::deque<Fragment> inFlight;
     std::vector<qint64> otherDeliveredMs;
+    std::vector<Rendered> rendered;
     qint64 tag = 0;
     bool paused = false;
     for (qint64 now = kStepMs; now <= kMeetingMs; now += kStepMs) {
@@ -107,8 +157,11 @@
             }
             Fragment fragment{available, std::vector<float>(std::size_t(kFragmentMs * kFramesPerMs))};
             for (float &sample : fragment.samples)
-                sample = float(tag++ % (1 << 22) + 1); // nonzero and in order: what survives is countable
+                sample = float(++tag) / kTagScale; // nonzero and unique: what survives can be traced
             result.renderedFrames += qint64(fragment.samples.size());
+            Share &share = shareAt(result.shares, now);
+            share.renderedFrames += kFragmentFrames;
+            rendered.push_back({now, &share});
             inFlight.push_back(std::move(fragment));
         }
         while (!inFlight.empty() && inFlight.front().availableMs <= now) {
@@ -144,9 +197,45 @@
             ++emission;
         if (emission == emissions.size())
             break;
-        result.otherDelaysMs.push_back(emissions[emission].second - otherDeliveredMs[i]);
+        const qint64 delayMs = emissions[emission].second - otherDeliveredMs[i];
+        result.otherDelaysMs.push_back(delayMs);
+        Share &share = shareAt(result.shares, otherDeliveredMs[i]);
+        share.otherHeldMs = std::max(share.otherHeldMs, delayMs);
+    }
+
+    // A surviving sample's number tells when the late stream played it, and so where it belongs.
+    for (std::size_t place = 0; place < track.size(); ++place) {
+        if (track[place] == 0.0f)
+            continue;
+        const qint64 frame = qint64(track[place] * kTagScale) - 1;
+        const Rendered &fragment = rendered.at(std::size_t(frame / kFragmentFrames));
+        const qint64 playedAt = fragment.endMs * kFramesPerMs - kFragmentFrames + frame % kFragmentFrames;
+        const qint64 offsetMs = (qint64(place) - playedAt) / kFramesPerMs;
+        Share &share = *fragment.share;
+        ++share.keptFrames;
+        share.mostEarlyMs = std::max(share.mostEarlyMs, -offsetMs);
+        share.mostLateMs = std::max(share.mostLateMs, offsetMs);
+        if (offsetMs > kFragmentMs || offsetMs < -kFragmentMs)
+            ++share.displacedFrames;
     }
     return result;
+}
+
+// One line per share; the second stream's hold only when it played.
+void printShares(const Result &result, bool beside)
+{
+    for (const Share &share : result.shares) {
+        const qint64 endMs = share.span.startMs + share.span.lengthMs;
+        std::printf("    %-8s %5.1f-%5.1f s: lost %lld of %lld ms, most early %lld ms, most late %lld ms, "
+                    "%.1f s over %lld ms out of place",
+                    share.name, double(share.span.startMs) / 1000, double(endMs) / 1000,
+                    (share.renderedFrames - share.keptFrames) / kFramesPerMs, share.renderedFrames / kFramesPerMs,
+                    share.mostEarlyMs, share.mostLateMs, double(share.displacedFrames) / double(kFramesPerMs * 1000),
+                    kFragmentMs);
+        if (beside)
+            std::printf(", other stream held up to %lld ms", share.otherHeldMs);
+        std::printf("\n");
+    }
 }
 
 qint64 percentile(std::vector<qint64> values, double share)
@@ -185,6 +274,7 @@
                         std::count_if(r.otherDelaysMs.begin(), r.otherDelaysMs.end(), [](qint64 d) { return d > 500; }),
                         r.otherDelaysMs.size());
         }
+        printShares(r, beside);
     }
     return 0;
 }
